The handshake tests leave much of what Protocol::Create accepts unexercised. The IXpsk2 fixture and the successful XXfallback switch use empty prologues, so nothing shows that two sides with different prologues refuse each other. Most fundamental patterns never run to completion, and the completion check looks only at the length of a transport payload, not its contents. We want every fundamental pattern completed with every hash and every cipher the CPU offers, matching and differing prologues covered for IXpsk2 and XXfallback, and transport payloads compared byte for byte in each direction the pattern has.

Two parties can disagree about a Noise handshake without noticing unless a test makes them disagree on purpose. The IXpsk2 fixture's Create passes {} as the prologue on both sides, and its comment says so. The XXfallback test builds both FallbackConfig values with an empty second member, which is the prologue. If the handshake state ignored that argument completely, both of these exchanges would still complete, because two ignored empty prologues agree.

The second gap is breadth. The description at the top names IXpsk2, IK switching to XXfallback, psk order, a one-way pattern and malformed patterns. The pattern table holds fifteen fundamental patterns, and the handshake state is instantiated for two ciphers and four hashes. A wrong token in a pattern that no completed exchange uses would probably go unnoticed here, especially if both sides read the same wrong table entry.

The third gap is in ExpectCompleted. It sends Bytes{1, 2, 3, 4} each way and expects ReadMessage to return 4u, but it never looks at the payload buffer. A transport that reported 4 and left the buffer as four zeros would pass. If I am going to send many more exchanges through this helper, its verdict has to mean more than a length.

So I start with ExpectCompleted. For each payload it now takes the returned length, builds a Bytes from that much of the buffer and compares it with what was sent. With the faulty transport above, {0, 0, 0, 0} is compared with {1, 2, 3, 4} and fails. I also send a second payload, {5, 6}, in each direction, because one message only exercises nonce 0. The second message succeeds only if writer and reader both advanced to the next nonce. The 32-byte buffers still suffice, since the longer payload needs 4 + 16 = 20 bytes.

The helper also has to accept one-way patterns, because N, K and X belong to the table of patterns. Their transport has no second cipher state, so the responder cannot write. I first require that both transports give the same answer from IsOneWay, and then skip the direction that starts at the responder when the pattern is one-way. Two-way patterns still go through both directions, so nothing that is checked today is lost.

For breadth I use one table-driven test rather than fifteen small ones. Each row needs the pattern name, how each party's static key reaches the other side, and the message lengths. A key is either absent, sent in a message, or known beforehand. Those three states decide what Create receives: a party passes its own private key unless it has none, and it passes the peer's public key only when that key is known beforehand. Create refuses both missing and superfluous keys, so the rows have to be exact.

I could derive the key requirements and lengths from GetPattern instead of writing them out. That would make the test agree with whatever the table says, including a mistake in it. Written lengths are an independent statement of what each pattern puts on the wire. They count 32 bytes for an ephemeral key, 32 for a static key in the clear or 48 for an encrypted one, and a 16-byte payload tag once a DH has provided a key.

XX is a good example. With an empty payload its messages take 32, 96 and 64 bytes: a bare ephemeral key, then an ephemeral key with an encrypted static key and a tag, then an encrypted static key with a tag. The test sends a three-byte payload, so Deliver must return 35, 99 and 67. In IX the initiator's static key travels before any DH, so the first message is 32 + 32 = 64 bytes plus the payload, without a tag.

Before each message the test also checks that the sender holds no transport, so an early completion shows up. After the last one it checks the hash length, 32 bytes for SHA256 and BLAKE2s and 64 for SHA512 and BLAKE2b. It compares IsOneWay with whether the row has a single message, and it checks that each side reports the peer's static key, or an empty one when the pattern gives the peer none. SCOPED_TRACE carries the protocol name, so a failure in the nested loops identifies its combination.

AESGCM needs a care that ChaChaPoly does not. The cipher's constructor throws on a CPU without the AES instructions, so the test adds AESGCM to its list only when Libsodium reports it available. On other machines the fifteen patterns still run with ChaChaPoly and all four hashes, and the test does not fail for a reason that has nothing to do with handshakes.

For prologues I extend the fixture's Create with two parameters that default to empty, so the existing calls keep their meaning. Take an initiator with {1, 2, 3} and a responder with {1, 2, 4}. The present fixture cannot express that pair; the only prologue it can give either side is {}. With the new parameters, the first message already carries an encrypted static key, authenticated with a handshake hash that includes the prologue. The responder must therefore throw "Decryption failed." on the first message.

I try three differing responder prologues: a changed last byte, a shorter prefix and nothing at all. The prefix and empty cases matter because code that compared only a common part, or dropped the argument, could otherwise look right. The matching case with {1, 2, 3} on both sides runs to completion first, so the failures cannot come from a prologue being rejected outright.

The fallback handshake takes its prologue from FallbackConfig rather than from Create, so it needs its own cases. I move the construction of both configs and the two Fallback calls into a fixture helper with one prologue per side. The existing test calls it with two empty prologues and so keeps its present inputs. One new test completes with equal prologues. The other gives Bob {1, 2, 3} and Alice {1, 2, 4}, and expects Alice to fail on Bob's first XXfallback message, because that message carries his static key encrypted after ee.

The prologue is also passed in every row of the pattern table, the same on both sides, so the mixing happens for patterns with and without pre-message keys. I do not repeat the mismatch for all fifteen, because the message that first fails varies with the pattern: NN, for example, encrypts nothing in its first message. The IXpsk2 and XXfallback cases pin the rule where the failing message is certain, and the opening description should mention both additions.

@@ -2,9 +2,11 @@
  * Tests HandshakeState through Protocol::Create. A Party bundles one side's static key, handshake
  * state, and the transport and hash it last received. Deliver moves one message from one Party to
  * another and records what both calls returned. ExpectCompleted then checks that both sides hold
- * the same hash and transports that carry a message each way. The fixtures run an IXpsk2 exchange,
- * and an IK exchange that switches to XXfallback after its first message fails; the free tests
- * cover construction checks, psk order, a one-way pattern and hand-built malformed patterns.
+ * the same hash and transports that carry messages in each direction the pattern has. The fixtures
+ * run an IXpsk2 exchange, and an IK exchange that switches to XXfallback after its first message
+ * fails, each also with prologues that match and that differ; the free tests cover every
+ * fundamental pattern with every cipher and hash, construction checks, psk order, a one-way
+ * pattern and hand-built malformed patterns.
  * Failures are compared by the text Thrown returns.
  */
 #include "noise/handshake_state.h"
@@ -57,32 +59,45 @@
   return written.bytes;
 }
 
-// Both parties completed with the same hash, and each direction carries a message.
+// Both parties completed with the same hash, and each direction the pattern has carries messages
+// whose payloads arrive unchanged.
 void ExpectCompleted(Party& initiator, Party& responder) {
   // ASSERT stops the test here, so the loop below never dereferences a null transport.
   ASSERT_NE(initiator.transport, nullptr);
   ASSERT_NE(responder.transport, nullptr);
   EXPECT_EQ(initiator.hash, responder.hash);
+  EXPECT_EQ(initiator.transport->IsOneWay(), responder.transport->IsOneWay());
   Bytes message(32), payload(32);
-  // Initiator to responder, then responder to initiator; a 32-byte buffer holds the 4-byte payload
-  // plus a 16-byte tag.
+  // Initiator to responder, then responder to initiator; a 32-byte buffer holds the longer payload,
+  // 4 bytes, plus a 16-byte tag.
   for (auto [from, to] : {std::pair{&initiator, &responder}, std::pair{&responder, &initiator}}) {
-    std::size_t n = from->transport->WriteMessage(Bytes{1, 2, 3, 4}, message);
-    EXPECT_EQ(to->transport->ReadMessage(std::span(message).first(n), payload), 4u);
+    // A one-way pattern has no responder-to-initiator direction.
+    if (from == &responder && from->transport->IsOneWay()) {
+      continue;
+    }
+    // The second message arrives only if both sides moved on to the next nonce.
+    for (const Bytes& sent : {Bytes{1, 2, 3, 4}, Bytes{5, 6}}) {
+      std::size_t n = from->transport->WriteMessage(sent, message);
+      std::size_t length = to->transport->ReadMessage(std::span(message).first(n), payload);
+      EXPECT_EQ(Bytes(payload.begin(), payload.begin() + length), sent);
+    }
   }
 }
 
 class IXpsk2Test : public ::testing::Test {
  protected:
-  void Create(const SecureBytes& initiator_psk, const SecureBytes& responder_psk) {
+  void Create(const SecureBytes& initiator_psk, const SecureBytes& responder_psk,
+              const Bytes& initiator_prologue = {}, const Bytes& responder_prologue = {}) {
     // IXpsk2 with BLAKE2b, so the handshake hash is 64 bytes, as checked below.
     auto protocol = Protocol::Parse("Noise_IXpsk2_25519_ChaChaPoly_BLAKE2b");
-    // No prologue and no remote static key, since IX sends each static key in a message; the psk
-    // is passed as a span of one element.
+    // No remote static key, since IX sends each static key in a message; the psk is passed as a
+    // span of one element.
     initiator_.state =
-        protocol->Create(true, {}, initiator_.static_key->PrivateKey(), {}, {&initiator_psk, 1});
+        protocol->Create(true, initiator_prologue, initiator_.static_key->PrivateKey(), {},
+                         {&initiator_psk, 1});
     responder_.state =
-        protocol->Create(false, {}, responder_.static_key->PrivateKey(), {}, {&responder_psk, 1});
+        protocol->Create(false, responder_prologue, responder_.static_key->PrivateKey(), {},
+                         {&responder_psk, 1});
   }
 
   Party initiator_;
@@ -109,6 +124,21 @@
   Create(Psk(7), Psk(8));
   Deliver(initiator_, responder_);
   EXPECT_EQ(Thrown([&] { Deliver(responder_, initiator_); }), "Decryption failed.");
+}
+
+// The first message already encrypts the initiator's static key under a hash that includes the
+// prologue, so a responder with another prologue fails there.
+TEST_F(IXpsk2Test, PrologueMustMatchOnBothSides) {
+  Create(Psk(7), Psk(7), {1, 2, 3}, {1, 2, 3});
+  Deliver(initiator_, responder_);
+  Deliver(responder_, initiator_);
+  ExpectCompleted(initiator_, responder_);
+  // A changed byte, a prefix and no prologue at all.
+  for (const Bytes& other : {Bytes{1, 2, 4}, Bytes{1, 2}, Bytes{}}) {
+    Create(Psk(7), Psk(7), {1, 2, 3}, other);
+    EXPECT_EQ(Thrown([&] { Deliver(initiator_, responder_); }), "Decryption failed.")
+        << other.size();
+  }
 }
 
 TEST_F(IXpsk2Test, TurnOrderAndCompletedHandshake) {
@@ -167,6 +197,78 @@
   EXPECT_EQ(short_payload, Bytes(largest.size() - 1, 0xaa));
   // The three refused reads left the responder able to read the same message in full.
   EXPECT_EQ(responder_.state->ReadMessage(sealed, payload).bytes, largest.size());
+}
+
+// The lengths count an ephemeral key (32), a static key in the clear (32) or encrypted (48), and
+// the 16-byte payload tag once a DH has given the handshake a key.
+TEST(HandshakeStateTest, EveryPatternCompletesWithEveryCipherAndHash) {
+  // How the other side learns a party's static key: the party has none, a message carries it, or
+  // it is known beforehand.
+  enum Key { kNone, kSent, kKnown };
+  struct Case {
+    const char* pattern;
+    Key initiator;
+    Key responder;
+    // Length of each message when its payload is empty.
+    std::vector<std::size_t> lengths;
+  };
+  const Case cases[] = {
+      {"N", kNone, kKnown, {48}},
+      {"K", kKnown, kKnown, {48}},
+      {"X", kSent, kKnown, {96}},
+      {"NN", kNone, kNone, {32, 48}},
+      {"NK", kNone, kKnown, {48, 48}},
+      {"NX", kNone, kSent, {32, 96}},
+      {"KN", kKnown, kNone, {32, 48}},
+      {"KK", kKnown, kKnown, {48, 48}},
+      {"KX", kKnown, kSent, {32, 96}},
+      {"XN", kSent, kNone, {32, 48, 64}},
+      {"XK", kSent, kKnown, {48, 48, 64}},
+      {"XX", kSent, kSent, {32, 96, 64}},
+      {"IN", kSent, kNone, {64, 48}},
+      {"IK", kSent, kKnown, {96, 48}},
+      {"IX", kSent, kSent, {64, 96}},
+  };
+  const std::pair<const char*, std::size_t> hashes[] = {
+      {"SHA256", 32}, {"SHA512", 64}, {"BLAKE2s", 32}, {"BLAKE2b", 64}};
+  // AESGCM takes part only when libsodium reports it available.
+  std::vector<std::string> ciphers = {"ChaChaPoly"};
+  if (Libsodium::Instance()->IsAesGcmAvailable()) {
+    ciphers.push_back("AESGCM");
+  }
+  const Bytes prologue = {1, 2, 3}, payload = {4, 5, 6};
+  const SecureBytes none{};
+  for (const std::string& cipher : ciphers) {
+    for (const auto& [hash, hash_length] : hashes) {
+      for (const Case& c : cases) {
+        const std::string name =
+            std::string("Noise_") + c.pattern + "_25519_" + cipher + "_" + hash;
+        SCOPED_TRACE(name);
+        auto protocol = Protocol::Parse(name);
+        Party initiator, responder;
+        initiator.state = protocol->Create(
+            true, prologue, c.initiator == kNone ? none : initiator.static_key->PrivateKey(),
+            c.responder == kKnown ? responder.static_key->PublicKey() : none, {});
+        responder.state = protocol->Create(
+            false, prologue, c.responder == kNone ? none : responder.static_key->PrivateKey(),
+            c.initiator == kKnown ? initiator.static_key->PublicKey() : none, {});
+        // The initiator sends the messages with an even index.
+        Party* const parties[] = {&initiator, &responder};
+        for (std::size_t i = 0; i < c.lengths.size(); ++i) {
+          EXPECT_EQ(parties[i % 2]->transport, nullptr);
+          EXPECT_EQ(Deliver(*parties[i % 2], *parties[1 - i % 2], payload),
+                    c.lengths[i] + payload.size());
+        }
+        ExpectCompleted(initiator, responder);
+        EXPECT_EQ(initiator.hash.size(), hash_length);
+        EXPECT_EQ(initiator.transport->IsOneWay(), c.lengths.size() == 1);
+        EXPECT_EQ(initiator.state->RemoteStaticPublicKey(),
+                  c.responder == kNone ? Bytes() : PublicOf(responder.static_key));
+        EXPECT_EQ(responder.state->RemoteStaticPublicKey(),
+                  c.initiator == kNone ? Bytes() : PublicOf(initiator.static_key));
+      }
+    }
+  }
 }
 
 TEST(HandshakeStateTest, ConstructionChecksInOrder) {
@@ -333,6 +435,14 @@
     EXPECT_EQ(Thrown([&] { Deliver(alice_, bob_); }), "Decryption failed.");
   }
 
+  // Each side switches with its own static key and prologue; Bob becomes the next sender.
+  void SwitchBoth(const Bytes& bob_prologue, const Bytes& alice_prologue) {
+    FallbackConfig bob_config{bob_.static_key->PrivateKey(), bob_prologue, {}};
+    FallbackConfig alice_config{alice_.static_key->PrivateKey(), alice_prologue, {}};
+    bob_.state->Fallback(fallback_, &bob_config);
+    alice_.state->Fallback(fallback_, &alice_config);
+  }
+
   std::shared_ptr<Protocol> fallback_;
   Party alice_;
   Party bob_;
@@ -340,11 +450,7 @@
 
 TEST_F(FallbackTest, BobStartsXXfallbackAndBothSidesComplete) {
   FirstMessageFails();
-  FallbackConfig bob_config{bob_.static_key->PrivateKey(), {}, {}};
-  FallbackConfig alice_config{alice_.static_key->PrivateKey(), {}, {}};
-  // Each side switches with its own static key; Bob becomes the next sender.
-  bob_.state->Fallback(fallback_, &bob_config);
-  alice_.state->Fallback(fallback_, &alice_config);
+  SwitchBoth({}, {});
   Bytes message(512), payload(512);
   // After the switch Bob writes first, so Alice must read.
   EXPECT_EQ(Thrown([&] { alice_.state->WriteMessage({}, message); }),
@@ -364,6 +470,21 @@
             "Decryption failed.");
 }
 
+TEST_F(FallbackTest, CompletesWithTheSameFallbackPrologue) {
+  FirstMessageFails();
+  SwitchBoth({1, 2, 3}, {1, 2, 3});
+  Deliver(bob_, alice_);
+  Deliver(alice_, bob_);
+  ExpectCompleted(alice_, bob_);
+}
+
+// Bob's first XXfallback message carries his static key encrypted, so Alice fails on it.
+TEST_F(FallbackTest, DifferentFallbackProloguesFailOnBobsMessage) {
+  FirstMessageFails();
+  SwitchBoth({1, 2, 3}, {1, 2, 4});
+  EXPECT_EQ(Thrown([&] { Deliver(bob_, alice_); }), "Decryption failed.");
+}
+
 TEST_F(FallbackTest, Checks) {
   // Bob's state has processed no message yet when these checks run.
   FallbackConfig config{bob_.static_key->PrivateKey(), {}, {}};
